When another desk deletes the chosen order, or changes it so that it drops out of the list, the message says what happened but not whether the clerk's unsaved typing survived. Worse, if the store cannot be read at that moment, the choice is already gone and later refreshes never say what became of the order.

The message should add that the typing is still in the form when there is some. After a failed read, the next refresh should settle the matter. If the order is listed again by then, it should be chosen and followed as usual.

`mostrar_al_dia` runs after a listing has been read aside. It takes the chosen order, calls `mostrar` to replace the rows, and then looks for the chosen row again. If the row is there, the form follows it. If not, the function asks the store whether the order still exists and tells the clerk the answer. The second path is the weak one, in two respects.

The first weakness is the wording. When the row is still listed and the form holds typing, the message says that what the clerk wrote is still there. When the row is gone, the message has only two forms, modified and off this list, or deleted, and neither looks at the form. A clerk halfway through a long note reads that the order was deleted and has to guess whether the note went with it.

The second weakness is the order of the steps. `olvidar_eleccion` runs before `espera::esperar` reads the order. The header of `espera` says that what the work throws is thrown at the caller, so a server that drops just then ends the function between the two. By that point Mesa no longer holds a choice, and no message about the order has been given.

The loss is permanent because of the early return. The next listing finds `elegida` empty, refreshes the state line and leaves. Take order 12, deleted at another desk, with the read failing. Today the following refresh says nothing about order 12, and so does every refresh after it, until the clerk chooses something or a save runs into the missing order.

The cure for that is to drop the choice only once the store has answered. If the read throws, `elegida` still holds 12, so the next refresh reaches the same branch and asks again. I prefer this to catching the exception here and remembering the number separately. The class has no member for it, and Mesa already keeps exactly this fact. Letting the exception through also leaves the failure to the guard that wraps this call.

Keeping the choice a little longer should be harmless for the other actions. Mesa describes `orden_del_formulario` as the chosen row's order or else the one the form shows, and after a choice those are normally the same order. "Guardar" and "Eliminar" should therefore concern order 12 either way. That rests on Mesa's own code, so it is worth checking that nothing there assumes a chosen order always has a row.

The wait itself needs care. `esperar` keeps the window running, with its timers, so the choice could in principle change before the answer arrives. Today the forgetting happens first, and a choice made during the wait survives. To preserve that, I forget the choice only if Mesa still holds the order that was asked about. The message still concerns the original number, which the local copy keeps.

Holding the choice after a failure makes a new situation reachable: Mesa has an order while the list has no selected row. Suppose the order fits the listing again by the next refresh. The list probably restores only its own selection, so `fila_elegida` would give none, and the absence branch would claim the order is no longer in this list while it is on screen. So, when no row is selected, I ask the list to choose the order again through `restaurar_eleccion`, which chooses nothing when the Id is not listed and tells no one.

In the same situation the earlier values are missing too. `antes` comes only from the selected row, so with no row it is empty, `cambiada_alla` is false, and nothing is said about kept typing. The form, however, holds the order as it was read, in `cargado()->leida`, and that is what a save compares against. I use it as the fallback when its Id matches. If the form read version 5 and the order comes back at version 6, the present expression yields false, while the new one yields true and the clerk is told that the typing stays.

The selected row must remain the first source, though. While typing is kept, the form's reading stays at the old version, but the list moves on with each refresh. If the form came first, every later listing would compare version 5 with version 6 again and repeat the same message. With the row first, one change at another desk is announced once, as it is today.

For the wording, I keep both present sentences whole and append a second sentence only when there is typing. With unsaved typing in order 12, a deletion today reads "La orden #12 se eliminó en otro equipo." It will read "La orden #12 se eliminó en otro equipo. Lo que usted escribió sigue aquí." Without typing, the text is what it was. I make no promise about what "Guardar" will do next, because the state line and the save flow own that.

Whether there is typing is asked of the form together with the Id it has loaded, and not through `hay_cambios` alone. If the choice moved during the wait, the form may already show a different order, and its edits must not be credited to the missing one. An emptied form, or one whose order has been unlinked, has no loaded order, so it gets the plain sentence.

These pieces fit as small local functions ahead of the constructor, taking Mesa and the Id. The header stays as it is, and `mostrar_al_dia` keeps its shape: take the old values, show, find the row, then follow the order or explain its absence. Two comments have to change with the behaviour, the one on the file's flow and the one saying that no earlier row means nothing is said.

A test should cover deletion and leaving the list, each with and without typing, comparing the full texts. Another should make the read fail once, check that `elegida` still holds the order, then refresh again and expect the message and an empty choice. A third should bring the order back into the listing after such a failure, with typing in the form, and expect its row selected and the existing message about kept typing.

@@ -3,8 +3,9 @@
  * comenzar comes first and can start the watcher and the load on another thread; mostrar_primeras
  * follows and does what is left, creating a missing store or reporting a lost server. After that
  * the watcher's callbacks lead: a change has the list read aside, and mostrar_al_dia then works
- * out what became of the chosen order. listada_ tells a reconnection whether to refresh a listing
- * or make the first one.
+ * out what became of the chosen order, which stays chosen until the store has answered, so that the
+ * next listing makes up for a failed read. listada_ tells a reconnection whether to refresh a
+ * listing or make the first one.
  */
 #include "desk/lista/puesta_al_dia.h"
 
@@ -17,7 +18,55 @@
 #include "desk/ventana/guardia_acciones.h"
 #include "desk/ventana/mesa.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The chosen order as this desk knew it before a new listing: its row's values or, with no row
+// selected, those the form was given. The row goes first: it moves on with each listing, while the
+// form under typing does not, and would have the same change told again and again.
+std::optional<store::Leida> leida_antes(const Mesa& mesa, std::int64_t id)
+{
+    if (const auto fila = mesa.lista().fila_elegida())
+        return mesa.lista().leida(*fila);
+    const auto& cargado = mesa.formulario().cargado();
+    if (cargado && cargado->id == id)
+        return cargado->leida;
+    return std::nullopt;
+}
+
+// The chosen order's row in the listing just shown. An order that had left the list while its read
+// failed is still Mesa's choice but no longer the list's: listed again, it is selected again.
+std::optional<int> fila_listada(const Mesa& mesa, std::int64_t id)
+{
+    if (const auto fila = mesa.lista().fila_elegida())
+        return fila;
+    if (!mesa.lista().restaurar_eleccion(id))
+        return std::nullopt;
+    return mesa.lista().fila_elegida();
+}
+
+// Whether the form holds unsaved typing for this order, and not for another one.
+bool hay_escrito(const Mesa& mesa, std::int64_t id)
+{
+    const auto& cargado = mesa.formulario().cargado();
+    return cargado && cargado->id == id && mesa.formulario().hay_cambios();
+}
+
+// What became of an order the list no longer shows, and of what the clerk typed in it.
+QString texto_ausente(std::int64_t id, bool existe, bool escrito)
+{
+    QString texto =
+        existe ? QStringLiteral("La orden #%1 se modificó en otro equipo y ya no está en esta lista.").arg(id)
+               : QStringLiteral("La orden #%1 se eliminó en otro equipo.").arg(id);
+    if (escrito)
+        texto += QStringLiteral(" Lo que usted escribió sigue aquí.");
+    return texto;
+}
+
+} // namespace
 
 PuestaAlDia::PuestaAlDia(Mesa& mesa) : mesa_(mesa)
 {
@@ -108,25 +157,24 @@
 
 void PuestaAlDia::mostrar_al_dia(const std::function<void()>& mostrar)
 {
-    // The choice, its row and its values are taken before `mostrar` replaces the rows; afterwards
-    // the old values could no longer be compared.
+    // The choice and its values are taken before `mostrar` replaces the rows; afterwards the old
+    // values could no longer be compared.
     const std::optional<std::int64_t> elegida = mesa_.elegida();
-    const auto fila_antes = mesa_.lista().fila_elegida();
-    const std::optional<store::Leida> antes =
-        elegida && fila_antes ? std::optional(mesa_.lista().leida(*fila_antes)) : std::nullopt;
+    const std::optional<store::Leida> antes = elegida ? leida_antes(mesa_, *elegida) : std::nullopt;
     mostrar();
     if (!elegida) {
         mesa_.actualizar_estado();
         return;
     }
-    if (const auto fila = mesa_.lista().fila_elegida()) {
+    if (const auto fila = fila_listada(mesa_, *elegida)) {
         // Unchanged by this desk, the form follows what the other one stored; typing is left alone,
         // and saving it over the other desk's change asks first.
         const store::Leida ahora = mesa_.lista().leida(*fila);
         const bool cambio = mesa_.formulario().mostrar_de_nuevo(
             ahora, [&](int posicion) { return mesa_.lista().texto(*fila, posicion); });
-        // A new version counts even when the values are equal. With no earlier row to compare,
-        // this is false and nothing is said about typing kept in the form.
+        // A new version counts even when the values are equal. With no earlier values to compare,
+        // neither a row's nor the form's, this is false and nothing is said about typing kept in
+        // the form.
         const bool cambiada_alla = antes && (antes->version != ahora.version ||
                                              !store::mismos_valores(antes->registro, ahora.registro));
         if (cambio)
@@ -141,18 +189,18 @@
                     .arg(*elegida),
                 Mesa::Aviso::nota);
     } else {
-        // `elegida` is a local copy, so the number still serves the read and the messages once the
-        // choice is forgotten. The store is asked because a row missing from the list may mean a
-        // deleted order or one that no longer fits the listing.
-        mesa_.olvidar_eleccion();
+        // The store is asked because a row missing from the list may mean a deleted order or one
+        // that no longer fits the listing. The choice is forgotten only once it has answered: when
+        // the read throws, the next listing finds the order still chosen and asks again.
         bool existe = false;
         espera::esperar(QStringLiteral("Leyendo la orden #%1…").arg(*elegida),
                         [&](std::stop_token) { existe = mesa_.almacen().leer(*elegida).has_value(); });
-        mesa_.mostrar_mensaje(
-            existe ? QStringLiteral("La orden #%1 se modificó en otro equipo y ya no está en esta lista.")
-                         .arg(*elegida)
-                   : QStringLiteral("La orden #%1 se eliminó en otro equipo.").arg(*elegida),
-            Mesa::Aviso::nota);
+        // The window goes on during the wait: a choice that changed meanwhile is not this order's.
+        // `elegida` is a local copy, so the number still serves the message afterwards.
+        if (mesa_.elegida() == elegida)
+            mesa_.olvidar_eleccion();
+        mesa_.mostrar_mensaje(texto_ausente(*elegida, existe, hay_escrito(mesa_, *elegida)),
+                              Mesa::Aviso::nota);
     }
     mesa_.actualizar_estado();
 }
